The volume dialog promises that every change is stored at once, under the name of the player it was opened for, and that the table is saved on leaving. The tests never look at the table while the dialog is still open, and never put two players in it. Please cover both, so that a late store, an early save or a mixed-up name is caught.

The header of `change_voicechat_volume` makes two promises that matter to the voice playback: each change is stored at once in `g.playervolumes`, and a changed table is saved on leaving. The scripted `g.netloop` in the fixture only releases the held keys or presses the next list of them. It gives a test no chance to look at the table between two presses. The existing checks probably read the table once `run` has returned, so a dialog that kept the value to itself and wrote it on Escape would satisfy them. The player would then hear no difference in the other voice while adjusting it.

The moment to observe is the branch of `g.netloop` that is about to press the next keys. I want an optional callback there, called just before `held_` takes the next list. The other branch, which releases keys, is a poor place: depending on whether the dialog handles its keys before or after the housekeeping of a pass, the latest press may not have been processed yet. By the next press a whole pass without keys has gone by, so the previous press is handled in either order. The callback is an empty `std::function` by default, so tests that do not set it run as they do today. Wrapping `g.netloop` inside a single test would also work, but it would have to repeat the fixture's knowledge of when `held_` is empty.

The first new test starts without an entry for "ann" and presses Up, Page Down and End. The callback runs before each of these and once more before Escape, which the fixture presses when the script is used up. It should therefore see no value, then 51, 41 and 100. A dialog that stored only on leaving would give no value four times, and one that wrote a default of 50 on opening would fail at the first reading. The callback also expects `saves_` to be 0 each time, and the test expects 1 after leaving. This separates a save on leaving from a save at the first change, which a final count alone cannot do.

The second test puts "ann" at 40 and "bob" at 20. Two presses of Down for "bob" should open with 20 and end at 18, with "ann" still at 40. One press of Up for "ann" should then open with 40 and end at 41, with "bob" still at 18. Running the dialog for both names in turn also shows that no value from the first run leaks into the second.

Every expected number follows from the documented steps of 1 and 10, the bound of 100 and the starting volume of 50. The dialog itself needs no change. The callback in the first test captures a local vector by reference, which is safe because the dialog runs entirely inside `run`.

@@ -36,6 +36,7 @@
         held_.clear();
         return;
       }
+      if (before_press_) before_press_();
       held_ = step_ < script_.size() ? script_[step_] : std::vector<SDL_Keycode>{SDLK_ESCAPE};
       ++step_;
       for (SDL_Keycode k : held_) push_key_down(k);
@@ -62,6 +63,9 @@
   std::size_t step_ = 0;
   std::vector<SDL_Keycode> held_;
   int saves_ = 0;
+  // Called before each press, the closing Escape too, when the dialog is
+  // done with the press before.
+  std::function<void()> before_press_;
 };
 
 }  // namespace
@@ -115,6 +119,33 @@
   }
 }
 
+TEST_F(volume_dialog, EachChangeIsStoredAtOnceAndSavedOnLeaving) {
+  std::vector<std::optional<int>> stored;
+  before_press_ = [&] {
+    stored.push_back(entry("ann"));
+    EXPECT_EQ(saves_, 0) << "before press " << stored.size();
+  };
+  run("ann", {{SDLK_UP}, {SDLK_PAGEDOWN}, {SDLK_END}});
+  EXPECT_EQ(stored, (std::vector<std::optional<int>>{std::nullopt, 51, 41, 100}));
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(volume_dialog, OnePlayersVolumeLeavesTheOthersAlone) {
+  g.playervolumes.write([](auto& v) {
+    v["ann"] = 40;
+    v["bob"] = 20;
+  });
+  run("bob", {{SDLK_DOWN}, {SDLK_DOWN}});
+  EXPECT_EQ(speech_.lines().front(), "Current volume 20" + opening_tail);
+  EXPECT_EQ(entry("bob"), 18);
+  EXPECT_EQ(entry("ann"), 40);
+  speech_.clear();
+  run("ann", {{SDLK_UP}});
+  EXPECT_EQ(speech_.lines().front(), "Current volume 40" + opening_tail);
+  EXPECT_EQ(entry("ann"), 41);
+  EXPECT_EQ(entry("bob"), 18);
+}
+
 TEST_F(volume_dialog, LeavingShowsTheLastServerMenuAgain) {
   g.p1 = {"shop", "voice"};
   g.p2 = {"Shop", "Voice"};
